Layout updates in UiRect repeat their own steps, and one of the repeats gives a wrong result. If something outside the layout has moved an element's transform, the next SetAnchoredPosition call loses the value it is given, because the outside move is taken over a second time on top of it. The passed offset should win. Syncing a chain of nested elements also works out the ancestors' rectangles again at each level, and writes positions that have not changed, which makes the transforms drop their kept world values. A sync should cost in proportion to the nesting depth and leave settled positions alone. Rectangles and positions otherwise stay the same.

The wrong result comes from how AdoptTransformMove and the setters fit together. AdoptTransformMove compares the transform with lastLocal_ and, when they differ, derives a new anchoredPosition_ from lastReference_. It does not record that the move has been dealt with, so lastLocal_ still holds the old value afterwards. A second call before the next write finds the same difference and takes the same move over again.

SetAnchoredPosition runs straight into this. It calls AdoptTransformMove, stores v in anchoredPosition_, and then calls SyncTransform, which calls AdoptTransformMove once more. If a move was pending, that second call replaces v with the offset of the moved transform. The caller asked for one position and the element stays at another, without any sign of failure.

The numbers already used in the comment of AdoptTransformMove show it. The reference is 50 and the offset 10, so the layout wrote 60, and then something moves the transform to 75. SetAnchoredPosition with an x of 0 first makes the offset 25, then 0, and then SyncTransform makes it 25 again and writes 75. With the new lines the first takeover sets lastLocal_ to 75, so the second finds nothing to do, the offset stays 0 and the transform gets 50.

The fix belongs in AdoptTransformMove and not in the setter. Once the move is part of anchoredPosition_, the sum of lastReference_ and anchoredPosition_ is the moved position, so lastLocal_ should say the same. Setting it there makes the function safe to call any number of times, including from the anchoredPosition getter. A later move is still noticed: if the transform goes on from 75 to 80, the offset becomes 30, as it does today.

The other four setters do not lose anything, because the takeover depends only on the transform, synced_, lastLocal_ and lastReference_, and none of those is an anchor, pivot or size field. Their own AdoptTransformMove call is therefore redundant: SyncTransform does the takeover against the reference that was last written, whichever order the fields change in. I drop the call from these four and say why in SetAnchorMin. SetAnchoredPosition has to keep its call, since there the pending move must be settled before v is stored.

The second repetition is in SyncChain. It gathers the elements up to the top and calls SyncTransform on each, starting with the outermost. SyncTransform asks AnchorReference, which asks ParentRect, and that leads to rect() on the parent, which again asks for the rectangle above it. The loop has just passed through those same ancestors, yet their rectangles are worked out from the top again for each level.

For a root canvas with three nested elements below it, the anchor references need one, two and three rectangles, which is six in all. With ten nested elements it is 55. When the rectangle is handed down from parent to child, the same two chains need four and eleven, counting the last one, which nobody reads. World and screen queries run SyncChain first, and the event system calls RectangleContainsScreenPoint on its elements, so this path is probably taken often.

To hand the rectangle down, the formulas must accept a parent rectangle instead of fetching one. I put them into a small file-local struct that holds the two anchors, the pivot and the size delta, filled through the public getters. rect() and AnchorReference then pass it the result of ParentRect, while SyncChain passes the rectangle from the step before. SetSizeWithCurrentAnchors uses the same anchor span, so that formula also has a single home. The arithmetic keeps its order of operations, so the floating-point results should not shift.

The starting value in SyncChain matters. An element without a parent rectangle is laid out against an empty Rect today, and a default-constructed Rect at the top of the pass gives the same thing. A root canvas that drives its rectangle over the screen ignores what is above it, so that branch applies the canvas to the transform, takes the screen rectangle as the parent for the next element and goes on.

Another option would be to keep each computed rectangle in the element. I decide against it because it would have to be invalidated when any ancestor's fields, the screen size or the parent link change, and a missed case would show as a misplaced element. Passing a local value down a loop has no lifetime to manage. The price is that SyncChain and SyncTransform both contain the few lines that take over, place and remember. A private member function with a parent parameter would join them, but the class declaration stays as it is for this change.

The third repetition is the write itself. SyncTransform calls SetLocalPosition even when x and y already have the right values. Transform keeps its composed world values until something changes, and SetLocalPosition counts as a change whatever the value is, so syncing a settled element throws those values away. The new helper compares first and writes only on a difference. How much a whole chain gains also depends on whether applying the root canvas writes its transform every time, which still has to be checked.

Skipping the write must not skip the bookkeeping. The helper returns the target position in both cases, and lastLocal_, lastReference_ and synced_ are set either way. That matters when the parent's size changes the reference while a new offset given to SetAnchoredPosition happens to put the target where the transform already is, because the stored reference still has to be the new one. The z coordinate is read from the transform and kept, as before.

Tests should pin the lost value first: sync an element, move its transform, call SetAnchoredPosition, and expect both the getter and the local position to follow the argument. Next to it I want a case for SetPivot or SetAnchorMin after a move, where the moved offset must survive and only the reference changes. Reading anchoredPosition twice after a move should give the same offset both times.

For the chain, a test can compare each local position after SyncChain on the innermost element with the positions reached by calling SyncTransform on each element from the outside in. An uneven set of anchors and pivots, with a stretched element in the middle, would reveal a rectangle handed to the wrong level. One of the middle elements should have a pending move, so that the takeover inside the pass is exercised too.

@@ -1,10 +1,11 @@
 /*
  * Computes a UI element's rectangle from its parent's and keeps the element's transform in step
- * with it. Sizes are worked out on demand by walking up through the parents, while positions are
- * written to the transforms by SyncTransform. Before writing, it compares the transform with the
- * values it last wrote, so a move made from outside becomes part of the offset instead of being
- * lost. World and screen queries run SyncChain first, because they depend on the transforms of all
- * the rectangles above.
+ * with it. The formulas stand in AnchorLayout and take the parent's rectangle as an argument. A
+ * single element finds that rectangle by walking up through the parents; SyncChain goes from the
+ * top down and hands each rectangle on to the next element. Positions are written to the
+ * transforms. Before writing, the transform is compared with the values last written, so a move
+ * made from outside becomes part of the offset, once, instead of being lost. World and screen
+ * queries run SyncChain first, because they depend on the transforms of all the rectangles above.
  */
 #include "platform/ui/UiRect.h"
 
@@ -15,6 +16,59 @@
 #include "platform/ui/Canvas.h"
 
 namespace pf {
+
+namespace {
+
+// The fields that shape one element, with the layout formulas over them. The parent's rectangle is
+// an argument, so a caller that already holds it does not have to walk up for it again.
+struct AnchorLayout {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+
+    // The size between the anchors, before sizeDelta is added.
+    Vec2 SpanIn(const Rect& parent) const { return (anchorMax - anchorMin) * parent.size(); }
+
+    // The element's rectangle around its own pivot. With anchors 0 to 1 in a parent 400 wide and a
+    // sizeDelta of -20, the width is 380; a pivot of 0.5 then puts the left edge at -190.
+    Rect RectIn(const Rect& parent) const {
+        const Vec2 size = SpanIn(parent) + sizeDelta;
+        return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+
+    // The point in the parent's space from which the anchored position is counted.
+    Vec2 ReferenceIn(const Rect& parent) const {
+        const Vec2 low = parent.min() + anchorMin * parent.size();
+        const Vec2 high = parent.min() + anchorMax * parent.size();
+        return low + (high - low) * pivot;
+    }
+};
+
+AnchorLayout LayoutOf(const UiRect& r) {
+    return AnchorLayout{r.anchorMin(), r.anchorMax(), r.pivot(), r.sizeDelta()};
+}
+
+// The canvas rectangle is centred on its origin: 800 by 600 gives x -400, y -300.
+Rect ScreenRect(const Canvas& canvas) {
+    const Vec2 size = canvas.size();
+    return Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// Brings the transform to this x and y and returns them. Only x and y belong to the layout; z is
+// read back and kept. A position that is already right is not written again, because any write
+// makes the transform drop the world values it keeps.
+Vec2 WritePosition(Transform& t, Vec2 at) {
+    Vec3 local = t.localPosition();
+    if (local.x != at.x || local.y != at.y) {
+        local.x = at.x;
+        local.y = at.y;
+        t.SetLocalPosition(local);
+    }
+    return at;
+}
+
+}  // namespace
 
 void UiRect::DescribeFields(FieldTable<UiRect>& t) {
     t.Field("anchorMin", &UiRect::anchorMin_);
@@ -55,23 +109,12 @@
 }
 
 Rect UiRect::rect() const {
-    if (const Canvas* c = ScreenDriver()) {
-        const Vec2 size = c->size();
-        // The canvas rectangle is centred on its origin: 800 by 600 gives x -400, y -300.
-        return Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    }
-    const Rect parent = ParentRect();
-    // With anchors 0 to 1 in a parent 400 wide and a sizeDelta of -20, the width is 380; a pivot
-    // of 0.5 then puts the left edge at -190.
-    const Vec2 size = (anchorMax_ - anchorMin_) * parent.size() + sizeDelta_;
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    if (const Canvas* c = ScreenDriver()) return ScreenRect(*c);
+    return LayoutOf(*this).RectIn(ParentRect());
 }
 
 Vec2 UiRect::AnchorReference() const {
-    const Rect parent = ParentRect();
-    const Vec2 low = parent.min() + anchorMin_ * parent.size();
-    const Vec2 high = parent.min() + anchorMax_ * parent.size();
-    return low + (high - low) * pivot_;
+    return LayoutOf(*this).ReferenceIn(ParentRect());
 }
 
 // Someone moved the transform since the layout last wrote it: the move becomes the new offset.
@@ -80,8 +123,12 @@
     // Before the first sync there is nothing to compare with, so the offset from the fields
     // stands. Afterwards, if reference 50 and offset 10 wrote 60 and the transform now reads 75,
     // the offset becomes 25.
-    if (synced_ && (local.x != lastLocal_.x || local.y != lastLocal_.y))
-        anchoredPosition_ = Vec2(local.x, local.y) - lastReference_;
+    if (synced_ && (local.x != lastLocal_.x || local.y != lastLocal_.y)) {
+        lastLocal_ = Vec2(local.x, local.y);
+        anchoredPosition_ = lastLocal_ - lastReference_;
+        // lastLocal_ now includes the move, so another call does not take it over again and
+        // overwrite an offset set in the meantime.
+    }
 }
 
 void UiRect::SyncTransform() const {
@@ -91,12 +138,7 @@
     }
     AdoptTransformMove();
     const Vec2 reference = AnchorReference();
-    // Only x and y belong to the layout; z is read back and kept.
-    Vec3 local = transform().localPosition();
-    local.x = reference.x + anchoredPosition_.x;
-    local.y = reference.y + anchoredPosition_.y;
-    transform().SetLocalPosition(local);
-    lastLocal_ = Vec2(local.x, local.y);
+    lastLocal_ = WritePosition(transform(), reference + anchoredPosition_);
     lastReference_ = reference;
     synced_ = true;
 }
@@ -105,8 +147,25 @@
     std::vector<const UiRect*> chain;
     for (const UiRect* r = this; r; r = r->parentRect()) chain.push_back(r);
     // The chain is gathered from the element upwards and synced in reverse, so each parent is
-    // placed before its children.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncTransform();
+    // placed before its children. This does the work of SyncTransform for each element, but with
+    // the parent's rectangle carried along: asking every element for it would walk up to the top
+    // again at each level.
+    Rect parent;  // empty above the topmost element, as in ParentRect
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const UiRect& r = **it;
+        if (const Canvas* c = r.ScreenDriver()) {
+            c->ApplyToTransform();
+            parent = ScreenRect(*c);
+            continue;
+        }
+        r.AdoptTransformMove();
+        const AnchorLayout layout = LayoutOf(r);
+        const Vec2 reference = layout.ReferenceIn(parent);
+        r.lastLocal_ = WritePosition(r.transform(), reference + r.anchoredPosition_);
+        r.lastReference_ = reference;
+        r.synced_ = true;
+        parent = layout.RectIn(parent);
+    }
 }
 
 Vec2 UiRect::anchoredPosition() const {
@@ -115,7 +174,9 @@
 }
 
 void UiRect::SetAnchorMin(Vec2 v) {
-    AdoptTransformMove();
+    // A pending move of the transform is taken over by SyncTransform. It is measured from the
+    // reference last written, so changing the field first does not disturb it. The same holds for
+    // the other anchor, the pivot and the size.
     anchorMin_ = v;
     // Only this element's transform is rewritten; descendants that depend on its rectangle follow
     // when they are synced themselves.
@@ -123,25 +184,24 @@
 }
 
 void UiRect::SetAnchorMax(Vec2 v) {
-    AdoptTransformMove();
     anchorMax_ = v;
     SyncTransform();
 }
 
 void UiRect::SetPivot(Vec2 v) {
-    AdoptTransformMove();
     pivot_ = v;
     SyncTransform();
 }
 
 void UiRect::SetAnchoredPosition(Vec2 v) {
+    // Here a pending move has to be settled first; otherwise SyncTransform would take it over
+    // after the assignment and replace v.
     AdoptTransformMove();
     anchoredPosition_ = v;
     SyncTransform();
 }
 
 void UiRect::SetSizeDelta(Vec2 v) {
-    AdoptTransformMove();
     sizeDelta_ = v;
     SyncTransform();
 }
@@ -150,7 +210,7 @@
     const int i = axis == Axis::Horizontal ? 0 : 1;
     // In a parent 400 wide, anchors 0.25 to 0.75 span 200, so a wanted width of 250 needs a
     // sizeDelta of 50. The other axis keeps its value.
-    const float span = (anchorMax_[i] - anchorMin_[i]) * ParentRect().size()[i];
+    const float span = LayoutOf(*this).SpanIn(ParentRect())[i];
     Vec2 delta = sizeDelta_;
     delta[i] = size - span;
     SetSizeDelta(delta);
